Several debug-log cases only count records. Where a failed set-up is meant to drop its records, the calls before and after the failure are identical, so a log that kept an early record and lost a later one would still pass. The standard-output case has the same blind spot for order, and the rotation case does not say which record reached the new file. Make these cases check which records arrive and in what order. Also cover a log that rotates repeatedly without losing a record, and a blocked rotation whose dropped records stay dropped.

The weakness is in what these cases can observe. They call `dgFileDriverClose()` several times and then count records. That entry point takes no arguments, so two of its records from the same thread carry nothing that tells the first call from the second.

The directory case shows this best. It makes two calls while the parent directory is missing, creates the parent, makes two more calls, and expects `Records(...).size()` to be 2. The comment above that check says that records of failed attempts are dropped, not held back. The count alone does not prove it: a log that held back the first record and lost the fourth would also hold two records.

The case with the overlong path has the same problem on a smaller scale. Two calls are refused, the settings file is rewritten, a third call succeeds, and the file must hold one record. If that one record belonged to the first call, the present check would pass just as well.

What I need is a call whose record carries its own number. `dgFileBufRegister` suits this: it takes an `int flags` argument, accepts a null pointer, and by its documentation neither opens the device nor keeps anything. `dgFileDriverSetMaxCacheSize` would also carry a number, but it opens the device lazily, which has no bearing on these cases.

So I add `LogNumber(n)`, which passes `n` as the flags with a null pointer and length 0, and `Numbers(text)`, which reads the numbers back in file order. `Numbers` goes through `Records`, so a malformed line still fails. It also checks that the function is `dgFileBufRegister` and that the message has the expected shape. A third helper, `Range(first, last)`, builds the expected sequence with both ends included and keeps braces with commas out of the assertion macros.

With numbers in place, the directory case makes calls 1 and 2 while the set-up fails and calls 3 and 4 once it can succeed. The expected content is `Range(3, 4)`. For the faulty log described above, the file would give 1 and 3: the present count of 2 accepts that, and the new comparison rejects it. In the path case the expected content becomes `Range(3, 3)`, so a replayed record 1 no longer passes.

The standard-output case checks three lines, each of which must parse and name `dgFileDriverClose`. I replace that loop with one comparison of `Numbers(r.out)` against `Range(1, 3)`. It still requires three well-formed records from one entry point, because any extra line fails to parse or adds a number. It gains the order: an output of 2, 1, 3 passes today and fails afterwards. The function name changes with the call, so the check is not weaker.

The file-mode case already runs until `dgfile.1.log` appears and expects one record in it. The loop stops as soon as that file exists, so the single record should come from the last call. I keep that call's number in `last` and require `dgfile.log` to hold 1 to `last - 1` and the new file to hold `last`. If `last` were 10, for example, the first file must read 1 to 9 and the second 10. At present the first file's content is not compared at all. The loop keeps its bound of 100 calls.

That covers one rotation only, so I add a case with many. It writes 200 numbered records with `max_file_size = 1` and `max_files = 1000`. A record is roughly a hundred characters long, so 200 of them need well over two files at a limit of 1 KiB, and far fewer than 1000. The case requires more than two files, so it cannot pass without rotating repeatedly.

For that case I avoid assuming names beyond `dgfile.1.log`. It reads whatever the directory holds, checks that each file contains a consecutive run, then sorts all the numbers together and compares them with 1 to 200. A lost record leaves a gap and a duplicated one makes the list too long. Directory order does not matter, because the sorting happens only after each file's own order has been checked.

The second new case is a rotation that cannot proceed. A directory sits where `dgfile.1.log` should go, and 50 records are written. The first file must hold 1 to some number below 50. After the directory is removed, records 51 and 52 must be the whole content of the new file, and the full file must be byte for byte what it was. This pins down that dropped records do not turn up later in either place. Standard error must contain only the message about failing to open that path, at least once.

I do not fix the number of those messages. It depends on how many records fit before the limit, and that depends on the width of the process and thread ids. The same reasoning keeps `last` and the end of the kept run computed instead of written as constants. Only the properties that hold for any width are asserted.

Nothing outside the tests changes, and no existing expectation is relaxed: each count becomes a comparison of the full sequence, which implies the count. The behaviour I assert is what the log's rules probably already guarantee, namely that a record triggering a rotation goes into the new file and a refused one is dropped. The numbered records make a departure from those rules visible, and a failure then prints the exact numbers that arrived.

@@ -76,6 +76,32 @@
         if (r) records.push_back(*r);
     }
     return records;
+}
+
+// Makes one record that carries the number n, so that the records of a case
+// can be told apart.  The call needs no device and changes nothing.
+void LogNumber(int n) { dgFileBufRegister(nullptr, 0, n); }
+
+// The numbers from first to last, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers in a log file or an output, in order; every line of it must be
+// the record of a LogNumber call.
+std::vector<int> Numbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const Record& r : Records(text)) {
+        int n = -1;
+        EXPECT_EQ(r.function, "dgFileBufRegister") << r.message;
+        EXPECT_EQ(std::sscanf(r.message.c_str(),
+                              "API_CALL devPtr_base = (nil), length = 0, flags = %d", &n), 1)
+            << r.message;
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 using support::Sandboxed;
@@ -283,19 +309,19 @@
                           "max_file_size = 10\nmax_files = 2\nprint_to_console = false\n");
     auto r = Sandboxed(o, [] {
         ::umask(0);  // the mode seen is then exactly the one asked for
-        dgFileDriverClose();
-        dgFileDriverClose();
+        LogNumber(1);
+        LogNumber(2);
         EXPECT_FALSE(Exists("/opt/tavo/etc/a"));
         ASSERT_EQ(::mkdir("/opt/tavo/etc/a", 0700), 0);
-        dgFileDriverClose();  // the set-up runs again and now succeeds
-        dgFileDriverClose();
+        LogNumber(3);  // the set-up runs again and now succeeds
+        LogNumber(4);
         struct stat st;
         ASSERT_EQ(::stat("/opt/tavo/etc/a/b", &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0755u);
         EXPECT_EQ(Entries("/opt/tavo/etc/a/b"), std::vector<std::string>{"dgfile.log"});
         // Records of failed attempts are dropped, not held back.
-        EXPECT_EQ(Records(sandbox::ReadFile("/opt/tavo/etc/a/b/dgfile.log")).size(), 2u);
+        EXPECT_EQ(Numbers(sandbox::ReadFile("/opt/tavo/etc/a/b/dgfile.log")), Range(3, 4));
     });
     EXPECT_EQ(r.out, "Failed to create log directory: /opt/tavo/etc/a/b/\n"
                      "Failed to create log directory: /opt/tavo/etc/a/b/\n");
@@ -344,20 +370,14 @@
         auto r = Sandboxed(o, [dir_line] {
             ASSERT_EQ(::mkdir("/opt/tavo/etc/cwd", 0755), 0);
             ASSERT_EQ(::chdir("/opt/tavo/etc/cwd"), 0);
-            for (int i = 0; i < 3; ++i) dgFileDriverClose();
+            for (int n = 1; n <= 3; ++n) LogNumber(n);
             std::vector<std::string> entries{"cwd", "dgfile.ini"};
             if (std::string(dir_line) == "(no file)") entries.pop_back();
             EXPECT_EQ(Entries(kEtc), entries) << dir_line;
             EXPECT_EQ(Entries("/opt/tavo/etc/cwd"), std::vector<std::string>{});
             EXPECT_FALSE(Exists("/dgfile.log"));
         });
-        auto lines = sandbox::Lines(r.out);
-        ASSERT_EQ(lines.size(), 3u) << dir_line << ":\n" << r.out;
-        for (size_t i = 0; i < 3; ++i) {
-            auto rec = ParseRecord(lines[i]);
-            ASSERT_TRUE(rec.has_value()) << lines[i];
-            EXPECT_EQ(rec->function, "dgFileDriverClose");
-        }
+        EXPECT_EQ(Numbers(r.out), Range(1, 3)) << dir_line << ":\n" << r.out;
         EXPECT_EQ(r.err, "");
     }
 
@@ -446,14 +466,14 @@
             ::mkdir(parent.substr(0, parent.rfind('/')).c_str(), 0755);
             ::mkdir(parent.c_str(), 0755);
         }
-        dgFileDriverClose();
-        dgFileDriverClose();
+        LogNumber(1);
+        LogNumber(2);
         EXPECT_EQ(Entries(too_long), std::vector<std::string>{});
         sandbox::WriteFile("/opt/tavo/etc/dgfile.ini", retry);  // read again next time
-        dgFileDriverClose();
+        LogNumber(3);
         std::string path = fits + "/dgfile.log";
         ASSERT_EQ(path.size(), 511u);
-        EXPECT_EQ(Records(sandbox::ReadFile(path)).size(), 1u);
+        EXPECT_EQ(Numbers(sandbox::ReadFile(path)), Range(3, 3));
     });
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -489,15 +509,72 @@
         ASSERT_EQ(::mkdir(kLogDir, 0777), 0);
         ASSERT_EQ(::symlink("log", "/opt/tavo/etc/link"), 0);
         const std::string rotated = std::string(kLogDir) + "/dgfile.1.log";
-        for (int i = 0; i < 100 && !Exists(rotated); ++i) dgFileBufRegister(nullptr, 1, i);
+        int last = 0;
+        while (last < 100 && !Exists(rotated)) LogNumber(++last);
         for (const std::string& path : {std::string(kLogFile), rotated}) {
             struct stat st;
             ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
             EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
         }
-        EXPECT_EQ(Records(sandbox::ReadFile(rotated)).size(), 1u);
-    });
+        // The record that found the first file full is alone in the next one.
+        EXPECT_EQ(Numbers(sandbox::ReadFile(kLogFile)), Range(1, last - 1));
+        EXPECT_EQ(Numbers(sandbox::ReadFile(rotated)), Range(last, last));
+    });
+}
+
+// Enough files are kept that no rotation removes one: each record is then in
+// one file, and each file holds a run of consecutive records.
+TEST(LogFile, RepeatedRotationsKeepEachRecordOnce) {
+    sandbox::Options o;
+    o.settings = Settings("log_level = DEBUG\nlog_dir = /opt/tavo/etc/log\n"
+                          "max_file_size = 1\nmax_files = 1000\nprint_to_console = false\n");
+    auto r = Sandboxed(o, [] {
+        constexpr int kRecords = 200;
+        for (int n = 1; n <= kRecords; ++n) LogNumber(n);
+        const std::vector<std::string> names = Entries(kLogDir);
+        EXPECT_GT(names.size(), 2u);  // it did rotate, and more than once
+        std::vector<int> all;
+        for (const std::string& name : names) {
+            const std::vector<int> numbers =
+                Numbers(sandbox::ReadFile(std::string(kLogDir) + "/" + name));
+            ASSERT_FALSE(numbers.empty()) << name;
+            EXPECT_EQ(numbers, Range(numbers.front(), numbers.back())) << name;
+            all.insert(all.end(), numbers.begin(), numbers.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, Range(1, kRecords));
+    });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// Records dropped while a rotation cannot open its file stay dropped: neither
+// the full file nor the next one takes them later.
+TEST(LogFile, RecordsOfABlockedRotationStayDropped) {
+    const std::string rotated = std::string(kLogDir) + "/dgfile.1.log";
+    sandbox::Options o;
+    o.settings = DebugSettings("print_to_console = false\nmax_file_size = 1\n");
+    auto r = Sandboxed(o, [&rotated] {
+        ASSERT_EQ(::mkdir(kLogDir, 0755), 0);
+        ASSERT_EQ(::mkdir(rotated.c_str(), 0755), 0);  // a directory where the file goes
+        for (int n = 1; n <= 50; ++n) LogNumber(n);
+        const std::string full = sandbox::ReadFile(kLogFile);
+        const std::vector<int> kept = Numbers(full);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept, Range(1, kept.back()));
+        EXPECT_LT(kept.back(), 50);
+        ASSERT_EQ(::rmdir(rotated.c_str()), 0);
+        LogNumber(51);
+        LogNumber(52);
+        EXPECT_EQ(sandbox::ReadFile(kLogFile), full);
+        EXPECT_EQ(Numbers(sandbox::ReadFile(rotated)), Range(51, 52));
+    });
+    const std::vector<std::string> complaints = sandbox::Lines(r.err);
+    EXPECT_FALSE(complaints.empty());
+    for (const std::string& line : complaints)
+        EXPECT_EQ(line, "Failed to open log file: " + rotated);
+    EXPECT_EQ(r.out, "");
 }
 
 // Something planted under the log file's predictable name, in a directory
